While a script waits in RedrawAndSaveImage for the renderer to write an image, the wait itself never looks for Ctrl+C. With a long saveImageTimeOut the user has to sit through the remaining time, and the request can still produce an image afterwards. Ctrl+C should end this wait promptly, also when the timeout is long. An image that is still unfinished then is no longer requested, and a warning says so. The interrupt must still reach the script, so that its own handler or the usual KeyboardInterrupt takes effect. A wait without Ctrl+C keeps its present timing and warnings.

RedrawAndSaveImage raises saveImageRequest, clears saveImageGraphicsReady, forces a graphics update and then polls both flags up to 500 times. Between two polls it calls ServeRendererPass and sleeps for waitMilliseconds. The loop ends early when both flags are cleared or when the window closes. Nothing in it asks the interpreter whether the user has pressed Ctrl+C.

This matters because Python handles a signal in two steps. The C-level handler only marks the signal, and the script's handler runs when the main thread next executes bytecode or when C code asks explicitly. A C++ loop that sleeps does neither. A drawing function served inside the pass may run bytecode, but a scene without such functions offers no chance at all, so the mark stays until the method returns.

Take saveImageTimeOut = 5000. The division by 500 gives waits of 10 ms, so an unanswered request costs at least 5 seconds. If the user presses Ctrl+C after one second, the present loop sleeps through about four more seconds and then warns that the timeout should be increased. It also leaves both flags set, so the renderer can still write the image later. With the new check, the loop notices the interrupt at the end of the current 10 ms sleep, or after the pass if one is running, and the request is withdrawn.

The obvious call for this is PyErr_CheckSignals, but it runs the handler on the spot and leaves a Python exception set. RedrawAndSaveImage returns void, and the Python binding calls it from a plain lambda, so there is no return value to announce that exception. Returning normally with an exception set makes the interpreter complain with a SystemError instead of a clean KeyboardInterrupt. I would have to save the exception and carry it out by some other route.

PyOS_InterruptOccurred fits better. It reports a pending SIGINT and clears the mark without running any Python code, and PyErr_SetInterrupt puts the mark back. The script's handler therefore runs once, after the method has returned, whether it is the default one that raises KeyboardInterrupt or one that the script has installed. Both functions come with Python.h, which the file already relies on for Py_IsInitialized and PyGILState_Check.

The question may be asked only by a thread that holds the GIL in an initialized interpreter, so TakeKeyboardInterrupt tests both conditions first. A program that uses the container without an interpreter gets false and waits as before. Python delivers signals to the main thread only, and PyOS_InterruptOccurred answers 0 on any other thread. A call from a secondary Python thread therefore also keeps its present behaviour, which is correct, because the interrupt belongs to the main thread.

One check per turn of the loop is not enough for long timeouts. With saveImageTimeOut = 600000 a single wait lasts 1200 ms, and sleep_for does not return early because of a signal. SleepUnlessInterrupted therefore divides each wait into slices of at most 50 ms and looks before the first slice and after every slice. A 120 ms wait, from a timeout of 60000, becomes slices of 50, 50 and 20 ms. A 10 ms wait stays one sleep, so ordinary timeouts keep their rhythm. The number of turns and the renderer pass in each turn do not change. A pass that is already running is not cut short, so a slow frame still delays the reaction.

The order inside a turn also matters. The completion check after the pass stays ahead of the sleep, so an image finished in that pass ends the loop before the interrupt is taken. The mark then simply remains with the interpreter and acts after the return. If a render thread finishes the image during the sleep in which the interrupt arrives, the interrupted branch finds both flags cleared. It gives no warning and only hands the interrupt back.

When the image is unfinished, I withdraw the request, warn, and only then call PyErr_SetInterrupt. PyWarning probably writes through the interpreter, so an interrupt restored before it could go off inside the warning instead of in the script. The text says that the request is withdrawn rather than promising that no file exists, because a render thread may already be writing at that moment. The settings changes of the renderer are still applied before this branch, so an image counter that has advanced reaches the script here too.

Withdrawing while the window is still running opens a small race that the closed-window case hardly has. A render thread that has already seen the request may set saveImageGraphicsReady just after both flags were cleared. No image follows from that, since SaveImageRequest needs both flags, but the next call raises the request before it clears readiness, and for that short moment old graphics could count as ready. Clearing readiness before raising the request closes this gap. The existing clear after the request stays where it is.

The condition that an image is unfinished already appears in the loop header, in the closed-window check and in the timeout check, and negated after the pass. The interrupted branch needs it again, together with the pair of stores that withdraws a request. I give both a small file-local function, which needs no declaration in the header because the flags are public members. The comment at the top of the file says that SaveImageFinished clears the flags of an image, so it should also mention that RedrawAndSaveImage withdraws its own request.

A test should use a running renderer that never finishes the image, a long timeout, and PyErr_SetInterrupt called beforehand to stand for the key press. It should find that the method returns well before the timeout, that both flags are false, and that the next PyErr_CheckSignals reports the interrupt. A second case lets the renderer finish in its first pass with the interrupt pending and expects no warning and a mark that is still there. A third runs without an interrupt and expects the existing timeout warning with the flags still set.

@@ -20,7 +20,8 @@
 // each graphics update starts by taking that copy, so publishing has to come before an update that
 // should see new values. Requests are atomic flags: the Python side raises them,
 // UpdateGraphicsData consumes the zoom and update requests, and SaveImageFinished clears those of
-// an image. In the other direction, prints, queued requests and drawing functions wait until the
+// an image; RedrawAndSaveImage withdraws its own request when the window closes or Ctrl+C ends the
+// wait. In the other direction, prints, queued requests and drawing functions wait until the
 // Python thread serves them in DoIdleOperations or while it waits in RedrawAndSaveImage. The
 // system lists, the view and the settings each have their own lock.
 VisualizationSystemContainer::VisualizationSystemContainer(const VisualizationSystemContainer& other)
@@ -288,6 +289,47 @@
     return true;
 }
 
+namespace {
+
+// Longest sleep between two looks for Ctrl+C while an image is awaited.
+constexpr int interruptCheckMilliseconds = 50;
+
+// True when Ctrl+C was pressed and not handled yet. This takes the mark from the interpreter without
+// running the script's handler, so the caller has to put it back with PyErr_SetInterrupt. Only a
+// thread with the GIL may ask; on a thread other than Python's main thread the answer is always no.
+bool TakeKeyboardInterrupt()
+{
+    return Py_IsInitialized() && PyGILState_Check() && PyOS_InterruptOccurred();
+}
+
+// Sleeps in slices, so that Ctrl+C is noticed soon even if a long timeout makes the single wait long.
+// False as soon as an interrupt was taken, true after the whole time.
+bool SleepUnlessInterrupted(int milliseconds)
+{
+    while (!TakeKeyboardInterrupt()) {
+        if (milliseconds <= 0) { return true; }
+        const int slice = std::min(milliseconds, interruptCheckMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        milliseconds -= slice;
+    }
+    return false;
+}
+
+// True until both flags of a requested image are cleared.
+bool ImageUnfinished(const VisualizationSystemContainer& container)
+{
+    return container.saveImageRequest.load(std::memory_order_acquire) || container.saveImageGraphicsReady.load(std::memory_order_acquire);
+}
+
+// Takes back a request that nobody waits for any more.
+void WithdrawImageRequest(VisualizationSystemContainer& container)
+{
+    container.saveImageRequest.store(false, std::memory_order_release);
+    container.saveImageGraphicsReady.store(false, std::memory_order_release);
+}
+
+} // namespace
+
 void VisualizationSystemContainer::RedrawAndSaveImage()
 {
     if (CSystem::RefuseWhileDrawing("SystemContainer::RedrawAndSaveImage")) { return; }
@@ -304,6 +346,9 @@
     // Published before the request is raised, so the update made for the image uses the script's
     // current settings.
     PublishSettings();
+    // After an interrupted wait the render thread may have raised readiness just behind the
+    // withdrawal; cleared first, it cannot be taken for the new request.
+    saveImageGraphicsReady.store(false, std::memory_order_release);
     saveImageRequest.store(true, std::memory_order_release);
     // Readiness left from earlier is withdrawn after the request is set; the forced update then
     // raises it again. The wait below ends when both flags are cleared, as SaveImageFinished does.
@@ -314,30 +359,42 @@
     // gives 0 and is raised to 1 ms. Time spent serving the renderer comes on top.
     int waitMilliseconds = settings.exportImages.saveImageTimeOut / 500;
     if (waitMilliseconds <= 0) { waitMilliseconds = 1; }
-    for (int i = 0; i < 500 && (saveImageRequest.load(std::memory_order_acquire) || saveImageGraphicsReady.load(std::memory_order_acquire));
-         i++) {
+    bool interrupted = false;
+    for (int i = 0; i < 500 && ImageUnfinished(*this); i++) {
         // the forced update may need the drawing functions, which only this thread can run; a
         // renderer without its own thread needs this thread for its pass
         ServeRendererPass();
         // Checked right after the pass, so an image finished within it returns without another
         // sleep.
-        if (!saveImageRequest.load(std::memory_order_acquire) && !saveImageGraphicsReady.load(std::memory_order_acquire)) { break; }
+        if (!ImageUnfinished(*this)) { break; }
         if (!tobrel::renderer::WindowOpenAndRunning()) { break; } // closed meanwhile: nothing serves the request any more
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
+        if (!SleepUnlessInterrupted(waitMilliseconds)) {
+            interrupted = true;
+            break;
+        }
     }
     ApplyRendererSettingsChanges(); // the counter of the image just written, seen by the script at once
-    if (!tobrel::renderer::WindowOpenAndRunning() &&
-        (saveImageRequest.load(std::memory_order_acquire) || saveImageGraphicsReady.load(std::memory_order_acquire))) {
+    if (interrupted) {
+        // The image may have been finished during the last sleep; then there is nothing to withdraw.
+        if (ImageUnfinished(*this)) {
+            WithdrawImageRequest(*this);
+            PyWarning("PostProcessData::RedrawAndSaveImage: interrupted before the image was finished; the image request is withdrawn");
+        }
+        // Put back only after the warning, so that the interrupt acts in the script and not in the
+        // output of the warning.
+        PyErr_SetInterrupt();
+        return;
+    }
+    if (!tobrel::renderer::WindowOpenAndRunning() && ImageUnfinished(*this)) {
         // A closed window cannot finish the request, so both flags are withdrawn before a later
         // window could act on them.
-        saveImageRequest.store(false, std::memory_order_release);
-        saveImageGraphicsReady.store(false, std::memory_order_release);
+        WithdrawImageRequest(*this);
         PyWarning("PostProcessData::RedrawAndSaveImage: the render window closed before the image was saved; no image saved");
         return;
     }
     // After a timeout with the window still open the flags stay set, so the renderer can still
     // complete the image later.
-    if (saveImageRequest.load(std::memory_order_acquire) || saveImageGraphicsReady.load(std::memory_order_acquire)) {
+    if (ImageUnfinished(*this)) {
         PyWarning("PostProcessData::RedrawAndSaveImage: save frame to image file did not finish; increase timeout parameter");
     }
 }
